In colour-blind mode, the symbols on a cat ignore how its band changes between tail and head. Their opacity is taken from the tail end alone, so a band that is clear at the tail and solid at the head shows no symbol, not even on the head. Band symbols also have one fixed size, so they spill over a band that narrows. Please make each band symbol follow the band's opacity and width at its own place, never growing beyond today's size, and give the head symbol the head end's opacity. Cats with an evenly coloured band of ordinary width should look as they do now.

For each cat, the drawable computes a single alpha, `w->line->color.a * w->line->startColor.a`, skips the cat when that is at most 0.01, and otherwise builds one `tint` that serves the band marks and the head symbol alike. The line is a `LineRenderer`, which has a `startColor` and an `endColor`, a `startWidth` and an `endWidth`, and interpolates both pairs by length. The present code reads one of those four values, so the symbols are right only when the two ends have the same alpha and the band is wide enough everywhere.

Take a band of length 3 with `color.a` 1, `startColor.a` 0 and `endColor.a` 1. Today the product is 0, the `continue` runs, and the cat gets no symbols although most of its band is visible. With the alpha evaluated per place, a mark at distance 0.5 from the tail has fraction 0.5 / 3 and alpha about 0.17, a mark at 1.5 has alpha 0.5, and the head symbol has alpha 1. With the ends swapped, today's code draws the head symbol at full strength over a band that has faded out there; the new code leaves that symbol out.

Width has the same gap. Band marks are always `kBandSize` square, which is 0.28 world units. If the same band goes from width 0.2 at the tail to 0.6 at the head, its width at distance 0.5 is about 0.27, so the mark is wider than the band beneath it. I limit a mark to 0.7 of the local width, which gives about 0.19 there. At distance 1.5 the width is 0.4, and 0.7 of that is 0.28, so the mark has its usual size again. Taking the smaller of the two values means that a wide band never enlarges its marks.

I put the interpolation into one small helper, `BandMarkAt`, which takes the line and a fraction from tail to head and returns a size and an alpha. Passing `endColor` to the head symbol alone would be shorter, but the marks between the ends would still use the tail's alpha. Scaling all marks by the narrower end would also be simple, but it would make marks needlessly small where the band is wide. The loop already has the distance `next` and the length `total`, so the fraction `next / total` costs nothing extra, and it matches the way the line itself blends by length.

The early skip has to change too, because a clear tail no longer means an invisible cat. It now uses the larger of the two end alphas, so a cat whose whole band is transparent is still passed over before its points are fetched. The limit stays at 0.01, and I give it a name because the marks and the head symbol now test it as well. A mark that fails its own test is not drawn, but `next += 1` must still run; otherwise the `while` loop would never advance past that mark.

The division is safe: the `while` condition requires `next < total - 0.7f`, and `next` is a positive distance, so `total` is positive whenever the helper is called there. A mark shrunk below a twentieth of `kBandSize` is skipped, which also covers a band of zero width. The head symbol keeps its `kSize`, because it sits on the head and not on the band, and it takes only the alpha for fraction 1.

For equal ends the interpolation adds zero to the start value, so the alpha is exactly today's product. The size is also unchanged as long as the band is at least about 0.4 wide after `widthMultiplier`. Ordinary cats are probably wider than that, but the width that the cat code sets still has to be checked.

A test should draw a cat with a clear tail and an opaque head end and expect the head symbol to appear, then swap the ends and expect it to be gone. A second case should narrow the tail and compare the extent of the first mark with the band's width. A third should use equal ends and a wide band, to pin down that the picture does not change.

@@ -8,6 +8,7 @@
  */
 #include "game/board/colour_symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 const Color kRim = Color(0.12f, 0.1f, 0.12f, 0.92f);
+// Symbols on a cat at or below this alpha are not drawn.
+constexpr float kMinAlpha = 0.01f;
+// The most of the band's width a mark may take; the rest stays free on both sides of it.
+constexpr float kBandFill = 0.7f;
+
+/// How a symbol looks at one place along a cat's band.
+struct BandMark {
+  float size;   // world units
+  float alpha;
+  bool Visible() const { return alpha > kMinAlpha && size >= ColourSymbols::kBandSize * 0.05f; }
+};
+
+// t runs by length from the tail (0) to the head (1), as the line blends its own width and colour.
+// Where the band is 0.4 wide or more the mark has its full size: 0.7 * 0.4 = 0.28.
+BandMark BandMarkAt(const wk::LineRenderer& line, float t) {
+  const float width =
+      (line.startWidth + (line.endWidth - line.startWidth) * t) * line.widthMultiplier;
+  const float alpha =
+      line.color.a * (line.startColor.a + (line.endColor.a - line.startColor.a) * t);
+  return {std::min(ColourSymbols::kBandSize, width * kBandFill), alpha};
+}
 
 // Subtracting the sine turns angles counter-clockwise on screen although y points down, so a start
 // of 90 puts the first corner on top. For the triangle that corner is (0, 0.1 - 0.56) = (0, -0.46)
@@ -185,11 +207,11 @@
       }
     for (Worm* w : board->listWormCurrent) {
       if (!w || !w->line || !w->line->node()->activeInHierarchy()) continue;
-      // Symbols fade together with the cat's line.
-      const float a = w->line->color.a * w->line->startColor.a;
-      if (a <= 0.01f) continue;
+      // Symbols fade together with the cat's line, each with the part of it that it stands on.
+      // The cat is passed over only when both ends are clear.
+      const wk::LineRenderer& line = *w->line;
+      if (line.color.a * std::max(line.startColor.a, line.endColor.a) <= kMinAlpha) continue;
       const auto tex = ColourSymbol(w->id);
-      const Color tint = Color::White().WithAlpha(a);
       // Along the band, one a cell from the tail, none under the head.
       const std::vector<Vec2> pts = w->line->WorldPoints();
       float total = 0;
@@ -205,14 +227,19 @@
         while (len > 0 && next <= walked + len && next < total - 0.7f) {
           const float f = (next - walked) / len;
           const Vec2 p{pts[i - 1].x + (pts[i].x - pts[i - 1].x) * f, pts[i - 1].y + (pts[i].y - pts[i - 1].y) * f};
-          ctx.DrawTexture(tex, p, {kBandSize, kBandSize}, 0, tint);
+          const BandMark mark = BandMarkAt(line, next / total);
+          if (mark.Visible())
+            ctx.DrawTexture(tex, p, {mark.size, mark.size}, 0, Color::White().WithAlpha(mark.alpha));
           next += 1;
         }
         walked += len;
       }
-      if (w->Head && w->Head->activeInHierarchy())
+      // The head takes the alpha of the band's head end, but not its width.
+      const float headAlpha = BandMarkAt(line, 1).alpha;
+      if (headAlpha > kMinAlpha && w->Head && w->Head->activeInHierarchy())
         // Between the ears, clear of the face.
-        ctx.DrawTexture(tex, wk::WorldAffine(w->Head).Apply({0, 0.2f}), {kSize, kSize}, 0, tint);
+        ctx.DrawTexture(tex, wk::WorldAffine(w->Head).Apply({0, 0.2f}), {kSize, kSize}, 0,
+                        Color::White().WithAlpha(headAlpha));
     }
   });
 }
